The row tests for the 12-bit packing claim more than they check. The PackRow test looks only at byte 15 of each group for zeros, so leftover data in unused pairs or in the unused half of a last odd pair passes, as does a write just past the row. The DngRowOf test promises a result that does not depend on the packed row's unused bytes, but it dirties only some of them. Both take row sizes from the functions they should verify. Please make the tests check these row sizes, unused bits and row ends independently.

The gap is in the tests, not in the packing code. In the PackRow test, the row is filled with 0x77 first so that anything PackRow leaves untouched can be recognised. The check that follows then visits only indices 15, 31 and so on. That proves the unused byte of each group is zeroed and says nothing about the other places where a short row holds no sample. The contract of PackRow in develop/packed_raw.h also promises 0 for the second half of a last odd pair, and it clears the whole row before packing.

Width 11 shows the problem. The packed row is 32 bytes, and the eleventh sample, x = 10, starts the second group, so it fills byte 16 and the high nibble of byte 17. The low nibble of byte 17 and bytes 18 to 30 hold no sample. If PackRow left 0x77 in byte 18, the present check would still pass, because it reads only bytes 15 and 31. With a mask of the sample bits, byte 18 has the mask 0x00, so the test computes 0x77 & ~0x00, gets 0x77 instead of 0, and fails with the width and the byte index.

The sizes have a different flaw: they are circular. The row in the PackRow test is allocated with PackedRowBytes(width), and the DNG row with DngRowBytes(width) plus one byte. If either function returned a wrong size, the buffer would change with it. For nine samples the DNG row needs 108 bits, which is 13.5 bytes and rounds up to 14. If DngRowBytes(9) returned 15, the buffer would grow to 16 bytes, the guard would move to index 15, and nothing in these lines would compare the size with 14. A literal expected size beside each width breaks that circle.

I therefore turn the two width lists into small case tables of width and bytes, in the same anonymous struct form that the sample decoding test uses. The packed sizes are 16, 16, 16, 32 and 48 for widths 1, 2, 10, 11 and 25. The DNG sizes are 2, 3, 14, 15, 17, 30 and 56 for widths 1, 2, 9, 10, 11, 20 and 37. All the present widths stay, so no coverage is lost. Repeating the rounding formula in the test would be shorter, but it could repeat the same mistake, whereas literals can be checked by hand.

The size comparison has to be an ASSERT_EQ rather than an EXPECT_EQ. The buffers are now allocated from the expected size, while PackRow and DngRowOf still write as many bytes as the header's size functions say. If those sizes disagreed, continuing could write outside the vector and turn a clear failure into a crash. Stopping the test at the first wrong size gives the more useful result.

The PackRow test also has no guard at the end of its row. The vector is exactly as long as the row, so a write one byte too far is undefined behaviour that no check would report. The DngRowOf test already solves this with one extra 0x77 byte and a check on row.back(), and I use the same approach for PackRow. One guard byte catches a write to the position directly after the row, not an arbitrary stray write further on, which is enough to pin down where the row ends.

For the DNG direction, the comment above the test says the result holds whatever the packed row's unused bytes contain. At present the test puts 0xEE in the spare byte of each group and sets the low nibble in the middle byte of a last odd pair. The third byte of that pair and any later pairs in the group stay 0, as PackRow left them. For width 1, bytes 2 to 14 are therefore clean, and the input is much tamer than the comment suggests.

Both tests need the same knowledge, namely which bits of a packed row belong to a sample, so one helper that returns a mask per byte serves them both. An even sample owns the first byte of its pair and the high nibble of the second, and an odd sample owns the low nibble of the second byte and the whole third byte. PairOffset could supply the offsets, but PackRow places its pairs with that function, so a wrong offset would then be wrong on both sides. The helper uses the same written-out arithmetic that the PackRow test uses to find each pair.

With the mask, the DNG test can set every bit without a sample to 1. For width 1 the mask begins 0xFF, 0xF0, 0x00, so the low nibble of byte 1 and all of bytes 2 to 15 become ones. I prefer ones to 0xEE because 0xEE has two zero bits in each byte, which could hide a leaked bit. Any of these full 0xFF bytes copied one position too far also differs from the 0x77 guard. The samples themselves are unchanged, because the OR only touches bits outside the mask.

All of this should pass with the header as it stands. PackRow clears PackedRowBytes(width) bytes before it packs, and DngRowOf copies exactly DngRowBytes(width) bytes and masks the low nibble of the last one when the width is odd. What the tests should pin down is the size of each row in the tables, zeros in every unused bit of a packed row, an untouched byte after both kinds of row, and DNG samples that do not depend on unused bits. The file's opening comment should mention these checks too, since it describes how rows are verified.

@@ -2,7 +2,8 @@
  * Tests the 12-bit sample packing from both directions. It decodes a 3-byte pair into two samples
  * and scales a sample to 8 bits. It packs a row of samples into 16-byte groups, and turns a packed
  * row into a DNG row. Rows are checked by decoding them back with FirstSample and SecondSample, or
- * by reading the DNG row bit by bit, then comparing with the samples that were packed.
+ * by reading the DNG row bit by bit, then comparing with the samples that were packed. Row sizes are
+ * compared with sizes worked out by hand, and the bits that hold no sample are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,36 @@
     for (const auto& c : cases) EXPECT_EQ(ScaleSample(c[0]), c[1]) << c[0];
 }
 
+// For each byte of a packed row, a mask of the bits that hold one of its `width` samples. The offsets
+// are written out instead of taken from PairOffset, which PackRow itself uses.
+std::vector<std::uint8_t> SampleBits(std::uint32_t width, std::size_t bytes) {
+    std::vector<std::uint8_t> mask(bytes);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t* pair = mask.data() + (x / 10) * 16 + (x % 10) / 2 * 3;
+        if (x % 2 == 0) {
+            pair[0] = 0xFF;
+            pair[1] |= 0xF0;
+        } else {
+            pair[1] |= 0x0F;
+            pair[2] = 0xFF;
+        }
+    }
+    return mask;
+}
+
 TEST(PackRow, PacksWhatTheDecoderUnpacks) {
-    for (const std::uint32_t width : {1u, 2u, 10u, 11u, 25u}) {
+    // A row ends with a whole group, so 11 samples take two groups of 16 bytes.
+    const struct {
+        std::uint32_t width;
+        std::size_t bytes;
+    } cases[] = {{1, 16}, {2, 16}, {10, 16}, {11, 32}, {25, 48}};
+    for (const auto& c : cases) {
+        const std::uint32_t width = c.width;
+        ASSERT_EQ(PackedRowBytes(width), c.bytes) << "width " << width;
         std::vector<std::uint16_t> samples(width);
         for (std::uint32_t x = 0; x < width; ++x) samples[x] = static_cast<std::uint16_t>((x * 1237 + 0xABC) % 4096);
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(PackedRowBytes(width)), 0x77);
+        // One 0x77 byte past the row's end shows whether PackRow writes beyond the row.
+        std::vector<std::uint8_t> row(c.bytes + 1, 0x77);
         PackRow(samples.data(), width, row.data());
         for (std::uint32_t x = 0; x < width; ++x) {
             // Ten samples fill a 16-byte group as five 3-byte pairs. Sample 13 is in group 1, pair
@@ -47,8 +73,12 @@
             EXPECT_EQ(x % 2 == 0 ? FirstSample(pair) : SecondSample(pair), samples[x])
                 << "width " << width << " x " << x;
         }
-        // The row was filled with 0x77, so this shows PackRow itself zeroes byte 15 of each group.
-        for (std::size_t group = 15; group < row.size(); group += 16) EXPECT_EQ(row[group], 0) << group;
+        EXPECT_EQ(row.back(), 0x77) << "width " << width << " written past the row";
+        // The row was filled with 0x77, so this shows PackRow itself zeroes every bit without a sample:
+        // byte 15 of each group, the pairs past the width and the second half of a last odd pair.
+        const std::vector<std::uint8_t> used = SampleBits(width, c.bytes);
+        for (std::size_t i = 0; i < c.bytes; ++i)
+            EXPECT_EQ(row[i] & ~used[i], 0) << "width " << width << " byte " << i;
     }
     const std::uint16_t pair[2] = {0xABC, 0xDEF};
     std::uint8_t bytes[16];
@@ -62,19 +92,26 @@
 // packed row; it ends on the first whole byte, its spare bits 0, whatever
 // the packed row's unused bytes hold.
 TEST(DngRowOf, HoldsEverySampleHighBitsFirst) {
-    for (const std::uint32_t width : {1u, 2u, 9u, 10u, 11u, 20u, 37u}) {
+    // 12 bits a sample, rounded up to a whole byte: 9 samples are 108 bits, so 14 bytes.
+    const struct {
+        std::uint32_t width;
+        std::size_t bytes;
+    } cases[] = {{1, 2}, {2, 3}, {9, 14}, {10, 15}, {11, 17}, {20, 30}, {37, 56}};
+    for (const auto& c : cases) {
+        const std::uint32_t width = c.width;
         SCOPED_TRACE(width);
+        ASSERT_EQ(DngRowBytes(width), c.bytes);
         std::vector<std::uint16_t> samples(width);
         for (std::uint32_t x = 0; x < width; ++x) samples[x] = static_cast<std::uint16_t>((x * 2741 + 0x5A5) % 4096);
         std::vector<std::uint8_t> packed(static_cast<std::size_t>(PackedRowBytes(width)));
         PackRow(samples.data(), width, packed.data());
-        // The spare group bytes and the odd pair's unused nibble are made non-zero, so the test
-        // catches either one reaching the DNG row.
-        for (std::size_t group = 15; group < packed.size(); group += 16) packed[group] = 0xEE;
-        if (width % 2 == 1)
-            packed[static_cast<std::size_t>(PairOffset(width - 1) + 1)] |= 0x0F;  // the odd pair's unused half
-        // One 0x77 byte past DngRowBytes shows whether DngRowOf writes beyond the row.
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(DngRowBytes(width)) + 1, 0x77);
+        // Every bit of the packed row that holds no sample is set to 1, so the test catches any of
+        // them reaching the DNG row.
+        const std::vector<std::uint8_t> used = SampleBits(width, packed.size());
+        for (std::size_t i = 0; i < packed.size(); ++i)
+            packed[i] = static_cast<std::uint8_t>(packed[i] | ~used[i]);
+        // One 0x77 byte past the row's end shows whether DngRowOf writes beyond the row.
+        std::vector<std::uint8_t> row(c.bytes + 1, 0x77);
         DngRowOf(packed.data(), width, row.data());
         EXPECT_EQ(row.back(), 0x77) << "written past the row";
         for (std::uint32_t x = 0; x < width; ++x) {
